The window language probe claims to provoke each of the panel's messages, but it covers only some of them. It prints no label captions, button texts or port line. It also leaves out the message for a board that stops taking bytes, the reason a picked port cannot be opened, and the message for a board the program started itself that has ended. A missing translation there goes unseen. Make the probe print these texts too, in the same name-and-text form. Existing lines must keep their names, conditions and relative order, and a scenario that cannot be set up must fail the process.

The comment at the top of the probe says that it provokes each of the panel's messages and prints them one a line, so that tst_window_language can judge them. That is more than `main` does. The line-related messages it prints are `startup`, for a device that is missing at start-up, `lost`, after `board.closeMaster()`, and `sendAfterLoss`, after a click on channel 4 with the port gone. The window can say more than that about its line, and none of those further texts reaches the output. A catalogue could lack them and the language test would have nothing to notice it by.

From what `Form1` offers, I see two groups of gaps. The first group is text that is there as soon as the window has loaded: the captions of `Label2` to `Label5` and `Label8`, the texts of `Command2` and `Command3`, and the line that `portStatus()` returns. The second group is messages that need the line in a particular state. These are a board that stops reading while the port stays open, a `switchPort` to a device that cannot be opened, whose reason `portError()` holds, and the end of a board that the program started itself, which the window words differently from a pulled cable.

The first group needs no provocation, so the right moment to print it is directly after the `device` line, before `Text2` is set to `zz` and a refusal changes what the window shows. For the labels and buttons I use the object name as the name column. The controls' object names are the same fixed names as the members, so a judge that reads `Label3` knows at once which control is meant, and I do not have to invent seven new words. The port line gets the name `portStatus`.

For the second group I could push the existing window through more states, but that is fragile. A failed `switchPort` closes and reopens the port, and a stalled board leaves the line full. Either would change the conditions under which `lost` and `sendAfterLoss` are produced today. A fresh `PtyPair` and a fresh `Form1` for each scenario cost little and keep the scenarios independent. I run them after `sendAfterLoss`, so the present messages are provoked exactly as before. In each scenario the pair is declared before the panel, so the panel is destroyed first and never outlives its line.

The stalled case relies on `fillUntilBlocked()`, which fills the line from the program's side while the device is open and returns 0 when it cannot. The probe has to treat 0 as a failure, because otherwise the click would send normally and the printed text would belong to another situation. By default a write waits 2000 ms for room. `setRoomWaitMs(100)` shortens that, so the extra scenario does not slow down every language's process by two seconds. I set `Text2` and `Text4` to `aa` and click channel 4, so that a valid frame goes out and the stalled line is what stops it, not a refused field.

The failed switch uses the same missing device as the `startup` case, so that path becomes one shared constant. If `switchPort` returns true for it, the premise is wrong and the probe must fail, just as it returns 2 today when `missing.Load()` succeeds. The reason is worth printing separately from `startup`: it comes through `portError()` and not `startupError()`, so it is a second route by which an untranslated text could reach the user.

For the ended board, `setBoardStarter` is given the pair's own device and a starter that returns an empty string. The starter should never run here, because only the ways to choose a port start the board again and the probe uses none of them. Closing the master end then gives the same hang-up as in the `lost` case, but the window has to say that the board has ended. Both places wait for `portOpen()` to become false, so that wait becomes a small helper used by `main` and by the new scenario. Its ten-second deadline is unchanged because it still goes through `waitFor`.

There is one point about device numbers to consider. After the first board's master closes, the system may hand the same pseudo-terminal number to the next pair while the first window still exists. That is harmless: `PortReconnect` does not wait for a pseudo-terminal named directly, so the first window does not grab the new board's line.

With a working setup, the present run ends with `sendAfterLoss` and returns 0. The new run prints `portStatus`, `Label2`, `Label3`, `Label4`, `Label5`, `Label8`, `Command2` and `Command3` between `device` and the refusal, and `stalled`, `switchError` and `boardEnded` after `sendAfterLoss`. If `fillUntilBlocked()` returns 0, the process now exits with 4. That code differs from the existing 2 and 3, so a failure of the added scenarios can be told apart from the earlier ones.

The probe only prints; judging stays with tst_window_language. That test probably looks lines up by name, so additional names should not disturb it, but this still has to be checked. It should then pin down that the three new messages are not empty, that they differ from the English ones in a translated language, and that `boardEnded` is not the same text as `lost`. Since `waitFor` takes a `std::function`, I also include `<functional>` directly, because the file currently relies on another header to bring it in.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Opens the panel the way relay-panel does, in the language the environment
-// asks for, provokes each of its messages and prints them one a line as
-// "name<TAB>text", for tst_window_language to judge. The language is read
-// once per process, so each language needs a process of its own.
+// asks for, provokes its messages and prints them, with the texts that stand
+// in the window from the start, one a line as "name<TAB>text", for
+// tst_window_language to judge. The language is read once per process, so
+// each language needs a process of its own.
 
 #include "language/language.h"
 #include "receive_view/receive_view.h"
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +38,68 @@
     return condition();
 }
 
+bool waitForLoss(window::Form1& panel)
+{
+    return waitFor([&] { return !panel.port().portOpen(); });
+}
+
+constexpr const char* kMissingDevice = "/dev/relay-test-missing";
+
+// What the window shows before anything happens, each control under its name.
+void printStandingTexts(const window::Form1& panel)
+{
+    print("portStatus", panel.portStatus());
+    for (const QLabel* label :
+         {panel.Label2, panel.Label3, panel.Label4, panel.Label5, panel.Label8})
+        print(label->objectName().toUtf8().constData(), label->text());
+    for (const QPushButton* button : {panel.Command2, panel.Command3})
+        print(button->objectName().toUtf8().constData(), button->text());
+}
+
+// The scenarios below each have a board and a panel of their own, so that
+// none changes the line another one speaks of. False: it could not be set up.
+
+// The board stops reading: the port stays open, but the frame cannot go out.
+bool printStalledLine()
+{
+    PtyPair board;
+    window::Form1 panel(board.devicePath());
+    if (!panel.Load() || board.fillUntilBlocked() <= 0)
+        return false;
+    panel.port().setRoomWaitMs(100);
+    panel.Text2->setText(QStringLiteral("aa"));
+    panel.Text4->setText(QStringLiteral("aa"));
+    panel.channelBox(4)->click();
+    print("stalled", panel.frameMessage());
+    return true;
+}
+
+// The user picks a port that cannot be opened.
+bool printFailedSwitch()
+{
+    PtyPair board;
+    window::Form1 panel(board.devicePath());
+    if (!panel.Load() || panel.switchPort(QString::fromLatin1(kMissingDevice)))
+        return false;
+    print("switchError", panel.portError());
+    return true;
+}
+
+// A board the program started itself ends; nothing here starts it again.
+bool printEndedBoard()
+{
+    PtyPair board;
+    window::Form1 panel(board.devicePath());
+    panel.setBoardStarter([](QString&) { return QString(); }, board.devicePath());
+    if (!panel.Load())
+        return false;
+    board.closeMaster();
+    if (!waitForLoss(panel))
+        return false;
+    print("boardEnded", panel.frameMessage());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,7 +109,7 @@
     translations.install();
     print("qtTranslations", translations.hasQt() ? QStringLiteral("yes") : QStringLiteral("no"));
 
-    window::Form1 missing(QStringLiteral("/dev/relay-test-missing"));
+    window::Form1 missing(QString::fromLatin1(kMissingDevice));
     if (missing.Load())
         return 2;
     print("startup", missing.startupError());
@@ -55,6 +119,7 @@
     if (!window->Load())
         return 2;
     print("device", board.devicePath());
+    printStandingTexts(*window);
 
     window->Text2->setText(QStringLiteral("zz"));
     window->channelBox(1)->click();
@@ -80,11 +145,14 @@
     print("okButton", box.button(QMessageBox::Ok)->text());
 
     board.closeMaster();
-    if (!waitFor([&] { return !window->port().portOpen(); }))
+    if (!waitForLoss(*window))
         return 3;
     print("lost", window->frameMessage());
     window->channelBox(4)->click();
     print("sendAfterLoss", window->frameMessage());
+
+    if (!printStalledLine() || !printFailedSwitch() || !printEndedBoard())
+        return 4;
     std::fflush(stdout);
     return 0;
 }
